The full-screen player borrows a document's preview and has to give it back, but the tests check only part of that exchange. When the player changes documents, no check reads which title its canvas shows. After the player closes, one title is tried and not the way back to the other. Opening the player again on the same document, and previewing a document that is not being played, are not covered. Please cover these cases, so that a title drawn into the wrong canvas fails a test. The existing checks must all stay.

The player and the document window share one preview. While the player is linked, the document draws its titles into a canvas inside the player's Preview area; otherwise it draws into the window's own canvas. A mistake in that exchange leaves a title in the wrong place, and the only sign is the text in a canvas's `firstline`. The tests therefore have to read both canvases at each change of hands.

`PlayingAnotherDocumentGivesTheFirstItsPreviewBack` reads only one of them. It checks that `parent_` is the second document, that exactly one `Canvas3` remains in the player, and that the first document draws "Two" into its own window at 00:00:03:00. It never asks what the player's canvas shows. If that canvas received nothing from the second document, the count would still be 1 and the test would pass.

The natural way to close that gap is to play the second document and look. I press L, advance the clock by half a second and call `Timer1_Action`. The second document has its in point at 00:00:01:00 and its out point at 00:00:02:00, so the player stands at 1.5 seconds and the canvas must show "Elsewhere". The first document is then asked for 00:00:03:00. Its own window must show "Two" and the player's canvas must still show "Elsewhere". Because the two texts differ, a crossed link cannot pass unnoticed.

One awkward detail stands in the way. The test calls its second window `second`, which hides the constant for one second, as its comment admits. With that name in scope, `second / 2` would divide a pointer and not compile. I could write 500000 instead, but that would lose the meaning the constant carries. Renaming the local to `other` is better, and the comment about hiding then has no reason to exist.

`AClosedPlayerGivesThePreviewBack` asks for 00:00:03:00 after the close and expects "Two". That shows one title arriving in the window's canvas, but not that the preview keeps following further requests. Asking next for 00:00:01:00 and expecting "One" adds this at the cost of one line. Today only the first of these two inputs is tried there; afterwards both are, in an order that forces the canvas to change.

Three tests build a `TimeCode` at rate 25, set its text, call `previewFromTimecode` and then read `firstline`. More requests of this kind would mean more copies of the same four lines, so I put them into a fixture function, `previewAt`, that takes the window and the timecode text and returns the first line. It reads the window's own canvas on purpose. For a document linked to the player that line would not be the title just drawn, so its comment says which canvas it reads. The check after a closed window uses it as well and keeps its expectation of "One".

I considered calling the editor directly instead of going through `monitorDocument()`. That would skip the object that keeps track of the redirected canvas, which is exactly what these tests are about. The function therefore makes the same call the tests make already. I also leave pressing L, advancing the clock and calling the timer written out in each test, since the amount of time is what a reader needs to see next to the expected title.

Opening the player a second time on the same document is a separate case. `FullScreenWindow` promises that the next player after a close is fresh, so the document has to link to a new Preview area after having given up the old one. The new test opens, closes and opens again, then checks `parent_` and finds the canvas in the fresh player. It clears the window's own `firstline` before playing two seconds from 00:00:01:00 to 00:00:03:00. "Two" must appear in the player, while the window's line must stay empty.

Clearing that line matters. Without it the window could still hold text from before, and the test could not tell an old line from a new one written by mistake. After the second close the same test asks the window for 00:00:03:00 and expects "Two", which shows that the return works a second time too. I do not clear the player's canvas in the test with two documents, because a document might skip drawing a title it already shows; I have not checked whether it does, and the distinct texts make clearing unnecessary.

The last case is a document that is open but never played. The player is opened on a document with "One" and "Two", while a second window holds "Three" and "Four" at the same times. After two seconds of play the player stands at 00:00:03:00. The other document, asked for that same timecode, must show "Four" in its window, and the player's canvas must still show "Two". Equal timecodes with different texts make this sharp: only the document, not the time, can explain which line appears.

In that case the window opened last feeds the monitor, yet the player is opened from the earlier one. The test therefore also checks that `parent_` is the played document. That keeps the player's link separate from the monitor's choice of document, which the tests with a single window cannot show. I do not check what the monitor renders here, since that is a different question.

These checks need no new timing or event loop: the scripted clock moves only when a test advances it, and each test calls the timer handler itself. The documents come from `open()` and the player from the menu handler, so the fixture's cleanup applies to the new tests as it does to the present ones. The existing expectations about the parent link, the single canvas and the titles after each close remain. The introductory comment gains a short mention of `previewAt`, because it describes how a test drives these windows and there is now a way that does not involve the player.

@@ -4,8 +4,8 @@
  * player through the document's ToolsFullScreen handler, and compares pictures, labels and first
  * lines. The link between them is MonitorSettings::app(), whose actmain names the document that
  * feeds the monitor. Time comes from a scripted clock, so a test advances it and then calls
- * Timer1_Action itself. Monitor, player and settings are shared by the whole process, so TearDown
- * has to remove or reset them.
+ * Timer1_Action itself; previewAt() asks a document for a title without the player. Monitor, player
+ * and settings are shared by the whole process, so TearDown has to remove or reset them.
  */
 #include "NamedControl.h"
 #include "TestEnvironment.h"
@@ -96,6 +96,16 @@
         windows.push_back(new Main);
         windows.back()->Titlelist()->textControl().setText(text);
         return windows.back();
+    }
+
+    // Asks the document for the title at a timecode, as the player does, and gives the first line
+    // in the window's own canvas, not in the player's.
+    QString previewAt(Main *window, const QString &timecode)
+    {
+        TimeCode tc = TimeCode::atRate(QStringLiteral("25"));
+        tc.SetText(timecode);
+        window->monitorDocument().previewFromTimecode(tc);
+        return window->Preview()->firstline;
     }
 
     Monitor *showMonitor()
@@ -246,10 +256,7 @@
     clock.advance(second);
     player->Timer1_Action(); // unlinked: timecode and speed only
     EXPECT_EQ(namedControl<QLabel>(player, "TClabel")->text(), QStringLiteral("00:00:04:00"));
-    TimeCode one = TimeCode::atRate(QStringLiteral("25"));
-    one.SetText(QStringLiteral("00:00:01:00"));
-    window->monitorDocument().previewFromTimecode(one);
-    EXPECT_EQ(window->Preview()->firstline, QStringLiteral("One")); // back in its own canvas
+    EXPECT_EQ(previewAt(window, QStringLiteral("00:00:01:00")), QStringLiteral("One")); // back in its own canvas
 }
 
 TEST_F(MainMonitorTest, AClosedPlayerGivesThePreviewBack)
@@ -257,10 +264,31 @@
     Main *window = open(twoTitles);
     ASSERT_TRUE(window->runMenuHandler(QStringLiteral("ToolsFullScreen"), 0));
     ASSERT_TRUE(FullScreenWindow::openOne()->close());
-    TimeCode three = TimeCode::atRate(QStringLiteral("25"));
-    three.SetText(QStringLiteral("00:00:03:00"));
-    window->monitorDocument().previewFromTimecode(three);
-    EXPECT_EQ(window->Preview()->firstline, QStringLiteral("Two"));
+    EXPECT_EQ(previewAt(window, QStringLiteral("00:00:03:00")), QStringLiteral("Two"));
+    EXPECT_EQ(previewAt(window, QStringLiteral("00:00:01:00")), QStringLiteral("One"));
+}
+
+TEST_F(MainMonitorTest, AReopenedPlayerTakesThePreviewAgainAndGivesItBack)
+{
+    Main *window = open(twoTitles);
+    ASSERT_TRUE(window->runMenuHandler(QStringLiteral("ToolsFullScreen"), 0));
+    ASSERT_TRUE(FullScreenWindow::openOne()->close());
+    ASSERT_TRUE(window->runMenuHandler(QStringLiteral("ToolsFullScreen"), 0));
+    FullScreenWindow *player = FullScreenWindow::openOne();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->parent_.get(), &window->monitorDocument());
+    auto *canvas = namedControl<QWidget>(player, "Preview")->findChild<Canvas3 *>();
+    ASSERT_TRUE(canvas);
+
+    // Emptied so that a title drawn into the window's own canvas would show.
+    window->Preview()->firstline.clear();
+    QTest::keyClick(player, Qt::Key_L);
+    clock.advance(2 * second);
+    player->Timer1_Action();
+    EXPECT_EQ(canvas->firstline, QStringLiteral("Two"));
+    EXPECT_TRUE(window->Preview()->firstline.isEmpty());
+    ASSERT_TRUE(player->close());
+    EXPECT_EQ(previewAt(window, QStringLiteral("00:00:03:00")), QStringLiteral("Two"));
 }
 
 // The player drove the heading too: once it closes, heading and canvas show
@@ -283,19 +311,40 @@
 TEST_F(MainMonitorTest, PlayingAnotherDocumentGivesTheFirstItsPreviewBack)
 {
     Main *first = open(twoTitles);
-    // This local hides the constant of the same name for the rest of the test.
-    Main *second = open(QStringLiteral("/tc 00:00:01:00 00:00:02:00\rElsewhere"));
+    Main *other = open(QStringLiteral("/tc 00:00:01:00 00:00:02:00\rElsewhere"));
     ASSERT_TRUE(first->runMenuHandler(QStringLiteral("ToolsFullScreen"), 0));
-    ASSERT_TRUE(second->runMenuHandler(QStringLiteral("ToolsFullScreen"), 0));
-    FullScreenWindow *player = FullScreenWindow::openOne();
-    EXPECT_EQ(player->parent_.get(), &second->monitorDocument());
+    ASSERT_TRUE(other->runMenuHandler(QStringLiteral("ToolsFullScreen"), 0));
+    FullScreenWindow *player = FullScreenWindow::openOne();
+    EXPECT_EQ(player->parent_.get(), &other->monitorDocument());
     // The one player changes documents: the first document's canvas must leave before the second's
     // comes in.
     EXPECT_EQ(namedControl<QWidget>(player, "Preview")->findChildren<Canvas3 *>().size(), 1);
-    TimeCode three = TimeCode::atRate(QStringLiteral("25"));
-    three.SetText(QStringLiteral("00:00:03:00"));
-    first->monitorDocument().previewFromTimecode(three);
-    EXPECT_EQ(first->Preview()->firstline, QStringLiteral("Two"));
+    auto *canvas = namedControl<QWidget>(player, "Preview")->findChild<Canvas3 *>();
+    ASSERT_TRUE(canvas);
+    QTest::keyClick(player, Qt::Key_L);
+    clock.advance(second / 2);
+    player->Timer1_Action();
+    EXPECT_EQ(canvas->firstline, QStringLiteral("Elsewhere"));
+    EXPECT_EQ(previewAt(first, QStringLiteral("00:00:03:00")), QStringLiteral("Two"));
+    EXPECT_EQ(canvas->firstline, QStringLiteral("Elsewhere")); // out of the first document's reach
+}
+
+TEST_F(MainMonitorTest, ADocumentNotPlayedPreviewsInItsOwnWindow)
+{
+    Main *played = open(twoTitles);
+    // The same times with other texts, so that a line tells which document drew it.
+    Main *other = open(QStringLiteral("/tc 00:00:01:00 00:00:02:00\rThree\r\r/tc 00:00:03:00 00:00:05:00\rFour"));
+    ASSERT_TRUE(played->runMenuHandler(QStringLiteral("ToolsFullScreen"), 0));
+    FullScreenWindow *player = FullScreenWindow::openOne();
+    ASSERT_TRUE(player);
+    EXPECT_EQ(player->parent_.get(), &played->monitorDocument());
+    auto *canvas = namedControl<QWidget>(player, "Preview")->findChild<Canvas3 *>();
+    ASSERT_TRUE(canvas);
+    QTest::keyClick(player, Qt::Key_L);
+    clock.advance(2 * second);
+    player->Timer1_Action();
+    EXPECT_EQ(previewAt(other, QStringLiteral("00:00:03:00")), QStringLiteral("Four"));
+    EXPECT_EQ(canvas->firstline, QStringLiteral("Two"));
 }
 
 } // namespace
